The number of a mixed chart should identify one chart everywhere, but today it does so only within one compiler. Several random draws stand side by side as arguments of the same call, and C++ does not say which of them happens first. The same number can therefore give another font size, position, colour or item in a build with a different compiler, so a failure found under one build may not be reproducible under another. Please make each number give the same chart with every compiler. Builds made with GCC should keep the charts they have now.

A mixed chart is supposed to be a pure function of its number. The number seeds a `CDice`, and every setting and item comes from that one sequence. `CDice` promises the same numbers from the same seed with every compiler, and it keeps that promise because `std::mt19937` is fully specified and `roll` reduces its output with a plain modulus. What undoes the promise is the way the draws are used here.

The cause is calls such as `chart.setPosition(dice.roll(-1, 400), dice.roll(-1, 300))`. C++ leaves the order in which the arguments of one call are evaluated unspecified, and this is still so since C++17, which only rules out interleaving them. Both draws advance the same engine, so whichever runs first takes the next number. In practice GCC evaluates arguments from the last to the first and Clang from the first to the last, so the two really do disagree.

Take `setPosition`, and suppose that the engine's next two outputs are 1000 and 500. From the first argument to the last, x is -1 + 1000 % 402 = 195 and y is -1 + 500 % 302 = 197. In the opposite order, y is -1 + 1000 % 302 = 93 and x is -1 + 500 % 402 = 97. So the same seed places the axis lines at (195, 197) in one build and at (97, 93) in the other. If y is drawn in a statement of its own before x, the result is (97, 93) in both.

Items are worse, because `rollValue` takes a varying number of engine outputs: one for the count of digits, one for each digit with at least one, and one for the sign. Suppose that the outputs for an item without colours begin 19, 7, 3, 8. If the value goes first, it has a digit count of 0, becomes 7 and stays positive, and the caption has index 0, which makes four outputs. If the caption goes first, it has index 3, and the value then has seven digits, so the item takes ten outputs. The next item starts at a different point of the sequence, and the two charts have little in common from there on.

The remedy is to draw each value into a named local in its own statement wherever a call needs more than one draw, and to pass the locals afterwards. Statements are sequenced, so the order becomes part of the source. The affected calls are `setFont`, `setLocale`, `setProperties`, `setColors`, `setPosition` and both forms of `addItem`. `setThreshold` and `setBarWidth` take a single draw each and have nothing to disagree about, so they can stay as they are.

I considered collecting the draws in a braced initialiser, because the elements of a braced list are evaluated from left to right. That would need a small struct for each combination of types, and the correctness would hang on a rule that is easy to break by swapping braces for parentheses. Locals are plainer, and `CDice::rollColor` already works that way: it draws red and green into locals before it builds the colour.

Once the order is explicit, I have to choose one. Drawing in parameter order would read more naturally, but it would change the charts of GCC builds. The tests for PDF properties use the chart of number 4 in particular, and the size tests add up the pictures of many numbers, so they probably rest on what those numbers give now. I therefore draw the value for the last parameter first, which is the order GCC takes. Those builds keep their charts, and builds with a compiler that goes the other way change to match them, which is exactly the difference being asked for.

That order looks backwards to anyone who reads the code later, and somebody might tidy it into parameter order without noticing that this changes the charts. The comment above `applySettings` therefore has to give both reasons: why the draws are not written inside the calls, and why the last parameter comes first. `addItems` gets a shorter comment saying that a value takes a varying number of draws, since that is what makes the order there matter for all the items that follow.

The probabilities and ranges do not change. A font still comes one time in two with a size from 8 to 20, colours still come one time in four, and one item in three still has its own fill and outline. Each condition is already evaluated before its body, so the draws that decide whether a setting comes at all stay in front of the draws for its values. Only the sequence inside each body becomes fixed.

The types need a little care. `pick` returns a reference to a `const char*` in a constant array, so a `const char* const` local is enough, and the conversion to `std::string` still happens at the call. `rollValue` returns `long`, and the local must keep that type, because a value can have 18 digits. `Color` is a plain struct of three integers, so copying it into a local costs nothing worth mentioning.

A single run cannot prove agreement between compilers, because calling `makeMixedChart` twice in one build agreed before as well. A useful check would fix the items and settings of a few numbers and run in builds with both compilers. It should favour numbers whose charts have coloured items and set colours, since those combine the most draws. Rendered pixels are a poor basis for it, because they probably also vary with the fonts on the machine. The existing tests under GCC should see the same charts as before, and that is the first thing I would confirm.

@@ -27,36 +27,66 @@
 // Font, locale and properties each come one time in two, threshold and colours one in four, and
 // position and bar width one in eight; every draw uses the same dice, so adding one draw here
 // changes all the draws after it.
+//
+// Where a call needs several values, each is drawn in a statement of its own. C++ leaves open in
+// which order the arguments of one call are evaluated, so draws inside the call would make the
+// chart depend on the compiler. The value for the last parameter is drawn first, which is the order
+// that GCC takes for arguments; any other order would give the numbers other charts.
 void applySettings(CAnyChart& chart, CDice& dice)
 {
-    if (dice.oneIn(2))
-        chart.graph().setFont(dice.pick(kFamilies), dice.roll(8, 20));
-    if (dice.oneIn(2))
-        chart.graph().setLocale(dice.pick(kLanguages), dice.pick(kCountries));
+    if (dice.oneIn(2)) {
+        const int pixelSize = dice.roll(8, 20);
+        const char* const family = dice.pick(kFamilies);
+        chart.graph().setFont(family, pixelSize);
+    }
+    if (dice.oneIn(2)) {
+        const char* const country = dice.pick(kCountries);
+        const char* const language = dice.pick(kLanguages);
+        chart.graph().setLocale(language, country);
+    }
     if (dice.oneIn(4))
         chart.graph().setThreshold(dice.roll(0, 20));
     // Any value that fits in 13 bits, from 0 to 8191.
-    if (dice.oneIn(2))
-        chart.setProperties(dice.roll(0, 8191), dice.pick(kCaptions));
-    if (dice.oneIn(4))
-        chart.setColors(dice.rollColor(), dice.rollColor(), dice.rollColor());
-    if (dice.oneIn(8))
-        chart.setPosition(dice.roll(-1, 400), dice.roll(-1, 300));
+    if (dice.oneIn(2)) {
+        const char* const title = dice.pick(kCaptions);
+        const int properties = dice.roll(0, 8191);
+        chart.setProperties(properties, title);
+    }
+    if (dice.oneIn(4)) {
+        const Color line = dice.rollColor();
+        const Color text = dice.rollColor();
+        const Color outline = dice.rollColor();
+        chart.setColors(outline, text, line);
+    }
+    if (dice.oneIn(8)) {
+        const int y = dice.roll(-1, 300);
+        const int x = dice.roll(-1, 400);
+        chart.setPosition(x, y);
+    }
     if (dice.oneIn(8))
         chart.setBarWidth(dice.roll(0, 40));
 }
 
+// Draws in the same order as applySettings: the value for the last parameter first. How many draws
+// an item's value takes depends on its digits, so another order would also change the items after
+// it.
 void addItems(CAnyChart& chart, CDice& dice)
 {
     // From none to 24 items, so some charts are empty.
     const int count = dice.roll(0, 24);
     for (int i = 0; i < count; ++i) {
         // One item in three also gets its own fill and outline colours.
-        if (dice.oneIn(3))
-            chart.addItem(dice.rollValue(), dice.pick(kCaptions), dice.rollColor(),
-                          dice.rollColor());
-        else
-            chart.addItem(dice.rollValue(), dice.pick(kCaptions));
+        if (dice.oneIn(3)) {
+            const Color outline = dice.rollColor();
+            const Color fill = dice.rollColor();
+            const char* const caption = dice.pick(kCaptions);
+            const long value = dice.rollValue();
+            chart.addItem(value, caption, fill, outline);
+        } else {
+            const char* const caption = dice.pick(kCaptions);
+            const long value = dice.rollValue();
+            chart.addItem(value, caption);
+        }
     }
 }
 
@@ -83,7 +113,8 @@
 } // namespace
 
 // Builds the same chart as renderMixedChart does for that number, since both seed the dice with it
-// and call makeChart first.
+// and call makeChart first. No call there has more than one draw among its arguments, so the chart
+// of a number is also the same with every compiler.
 CAnyChart makeMixedChart(unsigned number)
 {
     CDice dice(number);
